The length-switch test never tries a counter standing on the last step that still fits the new length, and never follows the counter past the end of the sequence. A wrong reset boundary or a wrap at the old length would go unnoticed. Cover both.

Each row of the table presses a length switch, compares `sequenceLength` and `currentStep`, and then makes a single `AdvanceStep` call. For the change from 16 to 5 the starting steps are 9, 5 and 3. Step 4, the highest index that is still valid at length 5, is missing. If the switch reset the counter one step too early, with a test such as `step + 1 >= length`, steps 9 and 5 would still go to 0 and step 3 would still stay, so all three rows would pass.

The single advance has a similar gap. As the present comment says, the next steps are 1, 1, 4, 5 and 12, and none of these comes from a wrap. If `AdvanceStep` kept wrapping at 16 after the press on `sw_009`, every row would give the same numbers. The `% c.expectedLength` in the expectation therefore never has any effect.

I add the missing step 4 for `sw_009`, and the pair 12 and 11 for `sw_013`, so that the boundary is pinned at a second length too. With a change from 16 to 12, step 12 has to go back to 0 and step 11 has to stay. I also make one advance per step of the new length instead of a single one. Row `{"sw_009", 16, 4, 5, 4}` then expects 0, 1, 2, 3 and 4, whereas a counter that still wrapped at 16 would give 5 on the first advance. A separate test for the wrap would have to repeat the same table and setup, so I keep it in this loop.

The first advance of each row makes the same comparison as today, so no existing check gets weaker. I keep `EXPECT_EQ` so that one bad row does not hide the others, and I attach the number of the advance to the failure message, because the existing traces give only the switch name and the starting step. `AdvanceStep` is meant to wrap at the current length and does nothing while the transport is stopped, but each row already sets `running`. The comment that lists the five results has to change along with the loop.

@@ -135,6 +135,9 @@
         {"sw_009", 16, 9, 5, 0},   // beyond the end: back to 0
         {"sw_009", 16, 5, 5, 0},   // on the end: back to 0
         {"sw_009", 16, 3, 5, 3},   // inside: goes on
+        {"sw_009", 16, 4, 5, 4},   // the last step inside: goes on
+        {"sw_013", 16, 12, 12, 0},   // the same boundary at another length
+        {"sw_013", 16, 11, 12, 11},
         {"sw_013", 5, 4, 12, 4},   // longer
         {"sw_016", 16, 11, 16, 11},  // the length it has: nothing
     };
@@ -150,10 +153,14 @@
         ASSERT_TRUE(Press(c.name));
         EXPECT_EQ(sequenceLength, c.expectedLength);
         EXPECT_EQ(currentStep, c.expectedStep);
-        AdvanceStep(window_);
-        // The counter must go on from where the switch left it. In the five rows the next step is
-        // 1, 1, 4, 5 and 12; the third, for example, gives (3 + 1) % 5 = 4.
-        EXPECT_EQ(currentStep, (c.expectedStep + 1) % c.expectedLength);
+        // The counter must go on from where the switch left it and wrap at the length now set. As
+        // many advances as the sequence has steps make one whole lap, so every row passes the end
+        // once and comes back to its own step. From step 4 of 5, for example, the lap is
+        // 0, 1, 2, 3, 4.
+        for (uint64_t advance = 1; advance <= c.expectedLength; ++advance) {
+            AdvanceStep(window_);
+            EXPECT_EQ(currentStep, (c.expectedStep + advance) % c.expectedLength) << "advance " << advance;
+        }
     }
 }
 
